The level file tests judge the loader and the validator only by the loaded results, the warnings in the log and one total per run. The functions that hand their findings back to the caller are never called directly: those that read a parsed level file and report what they left out, and those that find, drop and name broken blocks. A wrong block index, a lost line or a swallowed failure could therefore pass unnoticed. Please cover these functions directly, including refused files, and check that the lines they report also reach the log. Keep every existing check.

The present checks look at the loader from one side. They call `LoadEndlesLevels` and `LoadNormalEpisodes`, then ask the log whether it holds a given text and how many warnings there are. For the folder "broken" that means `CountWarnings()` must be 7, and for "wrong_fields" it must be 13. These are good checks of what a person reading the log sees, but they say nothing direct about the lists of lines that the program passes around before anything is logged.

The interface offers more than that. `ReadEndlessLevels` and `ReadNormalEpisodes` take a parsed file and a `leftOut` list, and promise to add one line for each record they leave out. `FindBrokenRecords` promises an index, a cell and a reason, in file order. `DropBrokenRecords` promises a return count and the line of each removed block. None of these promises has a check of its own in these tests, so a fault in one of them shows only if it happens to disturb the log as well.

The block index is the clearest example. The warning for a block, such as the one for cell '2B' of Tauro[nivel 1], names the level and the cell, but not the block's position in `blockData`. If `FindBrokenRecords` returned 1 where the block sits at 2, every log check could still pass. Only a check that reads `index` itself can notice this.

I want the new checks to rest on data already known to be sound, so that a single fault is the only thing wrong with the input. The folder "good" serves for this, because its load must give `CountWarnings()` equal to 0. Writing complete blocks by hand would mean choosing coordinates inside the grid myself, and a poor choice would make a block broken for a second reason. Copying a sound level and damaging one field avoids that.

Two small helpers, `ReadEndlessFile` and `ReadNormalFile`, read the file under the current root and pass `leftOut` through. They combine `ReadLevelFile` with the matching reading function, so the existing fixture tests can compare the direct result with the load without repeating the long call. I keep them thin on purpose: a helper that caught exceptions or cleared the list would hide the very behaviour I want to pin down.

For the comparison with the log I use `ExpectEachLogged`, which asks that each line handed back is contained in some captured warning. Containment is the right strength here, since the existing checks use `Contains` too, and the log may put something around the line. Together with the exact sizes, 7 and 1 for "broken" and 4 and then 13 for "wrong_fields", it ties the two ways of reporting together.

The 13 also tests accumulation. In the "wrong_fields" test the same list goes first to the Endless reader and then to the Normal one, so its size must be 4 after the first call and 13 after the second. A reader that cleared the list before filling it would leave 9, which is the nine Normal records alone. The in-memory test makes the same point with a list that already holds "an earlier line".

Failure needs its own treatment. The loads turn an unusable file into an empty vector or an empty optional, and that is what the tests check now. The functions underneath are documented to throw instead. I therefore add `EXPECT_ANY_THROW` for both files in the "unreadable" and "no-such-folder" folders and for the two roots of the wrong shape. I do not name an exception type, because the headers promise only that something is thrown, and the tests should not be stricter than the promise.

Take one concrete input. In the good Endless file I set `typeDifficulty` of entry 1 to "Hard". The present lines try this only through the file in the folder "wrong_fields", because they only load whole files from a folder. The new lines expect three levels out of four, and exactly one line saying that typeDifficulty expected a whole number and found "Hard". The level that was entry 2, which has no blocks, moves to result index 1, so the check also shows that the neighbours survive in order.

A second input covers the Normal side. I set `nivel` of the second level of the first episode to 1e30, and `numberEpisode` of the second episode to the same value. One episode must remain, with one level fewer than before, and its second level must be the one that was third. Two lines are expected: one names levelsData[1], since the level cannot be named by a number that is unreadable, and the other names NormalModeEpisodes[1] with 1e+30.

For single blocks I use a table. Each row damages the last of three blocks in one way and gives the reason that must come back: posX "1.5" or "1,2,3" is not a number, posY "abc" is not a number, "99,5" lies outside the grid, kinds 9 and -1 are unknown, "16A" is off the grid and "2H" repeats the first block's cell. Under the new lines each row must give exactly one record with index 2. I compare the reason by `find`, so that wording around it stays free.

Dropping is checked with two faults at once, in the first and the third block. `DropBrokenRecords` must return 2, keep the middle block, and add two lines that contain what `Describe` gives for the records found before. A second call on the cleaned level must return 0 and add nothing. I count the lines instead of comparing an ordered list, because the file order is promised for `FindBrokenRecords`, while for the dropped lines the promise is only that each is added.

The level names get a short test of their own, because both examples stand in the interface: an Orion level at index 3 is "statesLevels[3] Orion", and level 2 of the Orion episode is "NormalModeEpisodes Orion[nivel 2]". These can be compared exactly. The names are built from plain objects with a constellation and a `nivel`, so no fixture is needed there.

Besides the tests, the file needs `<nlohmann/json.hpp>`, since the loader's header brings in only the forward declarations, and the new tests change fields of a parsed value. The opening comment should also say that the reading functions and record checks are called directly. In the wrong-shape test, the new checks go before `SetRoot(previous)` and are non-fatal, so the global root is still put back when one of them fails.

@@ -4,7 +4,9 @@
  * optional vector of episodes that stays empty when the file as a whole cannot be used. A bad
  * block, level or episode is dropped on its own with a warning that names its place, and its
  * neighbours are kept. The log capture and the resource root are shared global state, so the log
- * is cleared before a load whose warnings are counted.
+ * is cleared before a load whose warnings are counted. The reading functions behind the loads and
+ * the record checks hand their findings back to the caller, so they are also called directly, and
+ * the lines they report for a fixture are looked up in the log.
  */
 #include "data/LevelFileLoader.h"
 
@@ -12,6 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "data/FixtureResources.h"
 #include "data/LevelFileValidator.h"
@@ -30,6 +36,31 @@
     for (const auto& e : eng::logcapture::Entries())
         if (e.level == LogLevel::Warning) ++n;
     return n;
+}
+
+// The two reading functions on the files under the current root. Unlike the loads they hand the
+// lines of the dropped records to the caller, and they let the exception of an unusable file out.
+std::vector<sv::StateLevel> ReadEndlessFile(std::vector<std::string>& leftOut) {
+    return sv::LevelFileLoader::ReadEndlessLevels(
+        sv::LevelFileLoader::ReadLevelFile(sv::LevelFileLoader::ENDLESS_LEVELS_PATH), leftOut);
+}
+
+std::vector<sv::EpisodeNormalMode> ReadNormalFile(std::vector<std::string>& leftOut) {
+    return sv::LevelFileLoader::ReadNormalEpisodes(
+        sv::LevelFileLoader::ReadLevelFile(sv::LevelFileLoader::NORMAL_EPISODES_PATH), leftOut);
+}
+
+// Counts the lines that contain the text, so that a test can ask for exactly one.
+int CountLines(const std::vector<std::string>& lines, const std::string& text) {
+    int found = 0;
+    for (const std::string& line : lines)
+        if (line.find(text) != std::string::npos) ++found;
+    return found;
+}
+
+// Expects every line handed back to the caller to be in the log as a warning too.
+void ExpectEachLogged(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) EXPECT_TRUE(Contains(line, LogLevel::Warning)) << line;
 }
 
 TEST(LevelFileLoader, ReadsBothFilesByFieldName) {
@@ -63,6 +94,11 @@
     EXPECT_EQ((*episodes)[0].levelsData[2].reward.type, sv::PowerUpType::Unknown)
         << "missing key keeps the default";
     EXPECT_EQ(CountWarnings(), 0);
+
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(ReadEndlessFile(leftOut).size(), endless.size());
+    EXPECT_EQ(ReadNormalFile(leftOut).size(), episodes->size());
+    EXPECT_TRUE(leftOut.empty()) << "sound files have nothing to report";
 }
 
 TEST(LevelFileLoader, BrokenRecordsAreLeftOutNamingLevelAndCell) {
@@ -86,6 +122,10 @@
     // The exact total shows that a bad block gives a single warning and that the kept 1A gives
     // none.
     EXPECT_EQ(CountWarnings(), 7);
+    std::vector<std::string> endlessLeftOut;
+    EXPECT_EQ(ReadEndlessFile(endlessLeftOut).size(), endless.size());
+    EXPECT_EQ(endlessLeftOut.size(), 7u);
+    ExpectEachLogged(endlessLeftOut);
 
     auto episodes = sv::LevelFileLoader::LoadNormalEpisodes();
     ASSERT_TRUE(episodes.has_value());
@@ -94,6 +134,10 @@
     EXPECT_EQ((*episodes)[0].levelsData[0].stateLevel.blockData.size(), 1u);
     EXPECT_TRUE(
         Contains("Bloque descartado en NormalModeEpisodes Tauro[nivel 1], celda '2B'", LogLevel::Warning));
+    std::vector<std::string> normalLeftOut;
+    EXPECT_EQ(ReadNormalFile(normalLeftOut).size(), episodes->size());
+    EXPECT_EQ(normalLeftOut.size(), 1u);
+    ExpectEachLogged(normalLeftOut);
 }
 
 TEST(LevelFileLoader, UnreadableOrMissingFilesGiveNoLevels) {
@@ -110,6 +154,10 @@
         EXPECT_TRUE(Contains("[LoadNormalEpisodes] Error: ", LogLevel::Warning)) << folder;
         EXPECT_TRUE(Contains("No se encuentra archivo de niveles en path: levels/NormalModeEpisodes",
                              LogLevel::Warning));
+        // Only the loads turn the failure into an empty result. Read directly, the file throws.
+        std::vector<std::string> leftOut;
+        EXPECT_ANY_THROW(ReadEndlessFile(leftOut)) << folder;
+        EXPECT_ANY_THROW(ReadNormalFile(leftOut)) << folder;
     }
 }
 
@@ -162,6 +210,14 @@
     // Four Endless levels, three Tauro levels, three episodes and three blocks make 13, one
     // warning for each dropped record.
     EXPECT_EQ(CountWarnings(), 13);
+
+    // One list goes through both readers, so the second has to add to the lines of the first.
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(ReadEndlessFile(leftOut).size(), endless.size());
+    EXPECT_EQ(leftOut.size(), 4u);
+    EXPECT_EQ(ReadNormalFile(leftOut).size(), episodes->size());
+    EXPECT_EQ(leftOut.size(), 13u);
+    ExpectEachLogged(leftOut);
 }
 
 TEST(LevelFileLoader, ARootOfTheWrongShapeIsAnUnreadableFile) {
@@ -200,6 +256,10 @@
             Contains(std::string("[LoadNormalEpisodes] Error: ") + c.normalReason, LogLevel::Warning));
         // A refused root counts as one problem, however much the file holds, so two files give 2.
         EXPECT_EQ(sv::LevelFileValidator::ValidateLevelFiles(), 2);
+        std::vector<std::string> leftOut;
+        EXPECT_ANY_THROW(ReadEndlessFile(leftOut)) << c.endless;
+        EXPECT_ANY_THROW(ReadNormalFile(leftOut)) << c.normal;
+        EXPECT_TRUE(leftOut.empty()) << "a refused root names no single record";
         eng::Resources::SetRoot(previous);
     }
 }
@@ -240,4 +300,119 @@
     }
 }
 
+TEST(LevelFileLoader, AParsedEndlessFileAddsItsLinesToTheCallersList) {
+    svtest::FixtureResources fixture("good");
+    nlohmann::json root = sv::LevelFileLoader::ReadLevelFile(sv::LevelFileLoader::ENDLESS_LEVELS_PATH);
+    root["nivelData"][1]["typeDifficulty"] = "Hard";
+    std::vector<std::string> leftOut{"an earlier line"};
+    const std::vector<sv::StateLevel> levels = sv::LevelFileLoader::ReadEndlessLevels(root, leftOut);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].blockData.size(), 3u);
+    EXPECT_TRUE(levels[1].blockData.empty()) << "entry 2 of the file follows entry 0";
+    EXPECT_EQ(levels[2].typeDifficulty, sv::TypeDifficulty::Hard);
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_EQ(leftOut[0], "an earlier line");
+    EXPECT_EQ(CountLines(leftOut,
+                         "Nivel descartado en statesLevels[1]: typeDifficulty: expected a whole number, "
+                         "found \"Hard\""),
+              1);
+}
+
+TEST(LevelFileLoader, AParsedNormalFileLosesOnlyTheLevelAndTheEpisodeDamaged) {
+    svtest::FixtureResources fixture("good");
+    std::vector<std::string> leftOut;
+    const std::vector<sv::EpisodeNormalMode> sound = ReadNormalFile(leftOut);
+    ASSERT_EQ(sound.size(), 2u);
+    ASSERT_GE(sound[0].levelsData.size(), 3u);
+
+    nlohmann::json root = sv::LevelFileLoader::ReadLevelFile(sv::LevelFileLoader::NORMAL_EPISODES_PATH);
+    root["episodesData"][0]["levelsData"][1]["nivel"] = 1e30;
+    root["episodesData"][1]["numberEpisode"] = 1e30;
+    const std::vector<sv::EpisodeNormalMode> episodes =
+        sv::LevelFileLoader::ReadNormalEpisodes(root, leftOut);
+    ASSERT_EQ(episodes.size(), 1u);
+    ASSERT_EQ(episodes[0].levelsData.size(), sound[0].levelsData.size() - 1);
+    EXPECT_EQ(episodes[0].levelsData[0].nivel, sound[0].levelsData[0].nivel);
+    EXPECT_EQ(episodes[0].levelsData[1].nivel, sound[0].levelsData[2].nivel);
+    EXPECT_EQ(leftOut.size(), 2u);
+    const std::string name = sv::TypeConstelationName(sound[0].typeConstelation);
+    EXPECT_EQ(
+        CountLines(leftOut, "Nivel descartado en NormalModeEpisodes " + name + " levelsData[1]: nivel: "), 1);
+    EXPECT_EQ(CountLines(leftOut, "Episodio descartado en NormalModeEpisodes[1]: numberEpisode: 1e+30"), 1);
+}
+
+TEST(LevelFileValidator, FindsABrokenBlockByIndexCellAndReason) {
+    svtest::FixtureResources fixture("good");
+    std::vector<std::string> leftOut;
+    const std::vector<sv::StateLevel> levels = ReadEndlessFile(leftOut);
+    ASSERT_FALSE(levels.empty());
+    ASSERT_EQ(levels[0].blockData.size(), 3u);
+    ASSERT_TRUE(sv::LevelFileValidator::FindBrokenRecords(levels[0]).empty());
+
+    struct Case {
+        void (*damage)(sv::BlockData&);
+        const char* reason;
+    };
+    // Each case damages the last block of a sound level in one way. The first block holds the cell
+    // 2H, so giving that cell to the last one makes it a repeat.
+    for (const Case& c : {
+             Case{[](sv::BlockData& b) { b.posX = "1.5"; }, "posX no es un número: '1.5'"},
+             Case{[](sv::BlockData& b) { b.posX = "1,2,3"; }, "posX no es un número: '1,2,3'"},
+             Case{[](sv::BlockData& b) { b.posY = "abc"; }, "posY no es un número: 'abc'"},
+             Case{[](sv::BlockData& b) { b.posX = "99,5"; }, "posX fuera de la rejilla"},
+             Case{[](sv::BlockData& b) { b.posY = "99,5"; }, "posY fuera de la rejilla"},
+             Case{[](sv::BlockData& b) { b.blockType = static_cast<sv::CellType>(9); },
+                  "blockType desconocido: 9"},
+             Case{[](sv::BlockData& b) { b.blockType = static_cast<sv::CellType>(-1); },
+                  "blockType desconocido: -1"},
+             Case{[](sv::BlockData& b) { b.posCell = "16A"; }, "posCell fuera de la rejilla"},
+             Case{[](sv::BlockData& b) { b.posCell = "2H"; }, "posCell repetida"},
+         }) {
+        sv::StateLevel level = levels[0];
+        c.damage(level.blockData[2]);
+        const auto broken = sv::LevelFileValidator::FindBrokenRecords(level);
+        ASSERT_EQ(broken.size(), 1u) << c.reason;
+        EXPECT_EQ(broken[0].index, 2u) << c.reason;
+        EXPECT_EQ(broken[0].cell, level.blockData[2].posCell) << c.reason;
+        EXPECT_NE(broken[0].reason.find(c.reason), std::string::npos) << broken[0].reason;
+    }
+}
+
+TEST(LevelFileValidator, DropsBrokenBlocksAndAddsTheLineOfEach) {
+    svtest::FixtureResources fixture("good");
+    std::vector<std::string> lines;
+    const std::vector<sv::StateLevel> levels = ReadEndlessFile(lines);
+    ASSERT_FALSE(levels.empty());
+    sv::StateLevel level = levels[0];
+    ASSERT_EQ(level.blockData.size(), 3u);
+    const std::string kept = level.blockData[1].posCell;
+    level.blockData[0].posX = "1.5";
+    level.blockData[2].blockType = static_cast<sv::CellType>(9);
+
+    const std::string name = sv::LevelFileValidator::EndlessLevelName(0, level);
+    const auto broken = sv::LevelFileValidator::FindBrokenRecords(level);
+    ASSERT_EQ(broken.size(), 2u);
+    EXPECT_EQ(broken[0].index, 0u);
+    EXPECT_EQ(broken[1].index, 2u);
+    EXPECT_EQ(sv::LevelFileValidator::DropBrokenRecords(level, name, lines), 2);
+    EXPECT_EQ(lines.size(), 2u);
+    for (const auto& record : broken)
+        EXPECT_EQ(CountLines(lines, sv::LevelFileValidator::Describe(name, record)), 1) << record.cell;
+    ASSERT_EQ(level.blockData.size(), 1u);
+    EXPECT_EQ(level.blockData[0].posCell, kept);
+
+    EXPECT_EQ(sv::LevelFileValidator::DropBrokenRecords(level, name, lines), 0);
+    EXPECT_EQ(lines.size(), 2u) << "a clean level adds no line";
+}
+
+TEST(LevelFileValidator, NamesLevelsByPlaceAndConstellation) {
+    sv::EpisodeNormalMode episode;
+    episode.typeConstelation = sv::TypeConstelation::Orion;
+    sv::LevelNormalMode level;
+    level.nivel = 2;
+    level.stateLevel.typeConstelation = sv::TypeConstelation::Orion;
+    EXPECT_EQ(sv::LevelFileValidator::EndlessLevelName(3, level.stateLevel), "statesLevels[3] Orion");
+    EXPECT_EQ(sv::LevelFileValidator::NormalLevelName(episode, level), "NormalModeEpisodes Orion[nivel 2]");
+}
+
 }  // namespace
